The split fuzz target checks just one raw text per input and ignores whatever follows it. A long dash, a separator and white space therefore have to be found byte by byte before they meet in one argument. Its checks are also narrower than the contract of the helpers: they compare the name and value by content, although both must point into the argument, and they cut lists only into a vector. Please make inputs reach mixed arguments easily, and check where the views point, other containers, and a view into a longer text. Existing inputs should keep the checks they get today.

The entry function reads a flag for the locale, takes one text from the input and hands it to `compareDashes`, `compareCut` and `compareList`. `Bytes::text()` stops at the next NUL, so anything after that byte is never read. The only way to a text is to spell it out in raw bytes, and most listed dashes take three bytes each. An argument with two different dashes, a name, a run of spaces and a value is possible, but many bytes have to be right at once.

The checks leave room as well. `compareCut` copies `foundName` and `foundValue` into strings before it compares them, so it sees their content but not their address. The declaration of `splitOptionValue` says that both views point into the argument. A caller that keeps them relies on that, since a view of equal bytes elsewhere could dangle. `compareList` fills only a `std::vector`, while `split` is a template that accepts any container with an insert at its end.

For the inputs, I put a second text together from a table of parts, one part per remaining byte, through `Bytes::pick`. The table holds the six dashes, the first two bytes that most of the long ones share, `=`, a space, a tab, the byte A0, a comma and two plain names. The broken dash matters because a comparison that looks at too few bytes would take it for a whole one. The byte A0 is there because it is white space under `GroupingLocale` and an ordinary character otherwise.

I considered another flag in front that chooses between a raw and an assembled text. That would be simpler to describe, but it would shift the meaning of each byte after it, so a saved input would suddenly test something else. Reading the assembled text from behind the NUL avoids this. The locale flag and the first text are decoded as before, and an input that ends with its first text gets no second round.

Take the bytes 00 61 00 03 00 0C 08 08 0D. Under the present lines, the flag is off, the text is "a", and the last six bytes have no effect. Under the new lines, "a" is checked first. Then 03 picks the em dash, 00 the hyphen, 0C the letter "a", the two 08 bytes a space each, and 0D the word "name". The resulting argument has the name "a" at byte 4 and, after both spaces, the value "name" at byte 7.

For the addresses, the plain loop in `compareCut` already knows everything. `at` stands at the first byte of the name once the dashes are skipped, so I keep that number in `nameAt` before the loop moves on. At the end of the function, `at` is where the value begins. Comparing `data()` with `argument.data()` plus these offsets is stricter than asking whether the pointer lies somewhere in the argument. In "a=a", both name and value are "a". A value view that wrongly began at byte 0 would pass the content check, but it fails the new one, which expects byte 2.

Empty views need an exception. In "--=x" the name is empty, and in "a=" the value is. Such a view has no bytes that could dangle, and the declaration does not say which address it should carry, so demanding one would test an implementation detail. The value is also exempt when nothing is attached, because `foundValue` must then still be the "untouched" literal, which does not lie in the argument at all. The content check just before already covers that case.

For the lists, I move the cutting and comparing into a small template, `compareSplit`, and run it on a `std::vector`, a `std::list` and a `std::set`. The expected pieces are still built once with `std::getline`, and each container is compared with one of its own kind made from them. With the text "a,,a", the vector must hold "before", "a", an empty piece and "a". The set must hold the empty piece, "a" and "before", because it sorts and drops the repeated "a". The comment about "before" staying first is true only of the sequences, so it has to say so.

`split` also takes a `std::string_view`, yet today it only ever receives a whole `std::string`, where a NUL follows the last byte. I therefore cut the same text once more as the front of a longer string that goes on with "tail,tail". An implementation that searched past the end of its view would pick up a longer last piece or an extra one, while a correct one gives the same pieces as before.

The three comparisons now run for two texts, so I gather them in `compareAll` and call it from the entry function. The second call stays inside the lifetime of the optional locale, which is what makes the A0 part useful. Assembling grows the text by at most four bytes per input byte, so the work stays proportional to the input.

No check becomes weaker: the vector comparison, the success code, and the comparisons of name and value all remain. Inputs worth keeping as seeds are one with a long dash followed by a hyphen, one with a broken dash before a name, one with A0 between name and value under both settings of the flag, and one with repeated pieces and a trailing comma. Everything new in the target follows from what the helpers declare, so I expect the current library to satisfy it, though that still has to be confirmed by running the target.

@@ -1,10 +1,14 @@
 // Arguments cut into name and value, and texts cut at commas, as plain loops cut them.
 
 #include <array>
+#include <list>
 #include <locale>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -28,6 +32,22 @@
     return 0;
 }
 
+// A text put together from what the cuts look for, one part for each byte that is left. So dashes
+// of several bytes, separators and white space meet in short inputs.
+std::string assembleText(Bytes& bytes) {
+    static const std::string parts[] = {
+        "-", "\u2012", "\u2013", "\u2014", "\u2015", "\u2053",
+        "\xE2\x80",  // A dash that breaks off.
+        "=", " ", "\t",
+        "\xA0",  // White space in a GroupingLocale only.
+        ",", "a", "name"};
+    std::string made;
+    while (!bytes.atEnd()) {
+        made += bytes.pick(parts);
+    }
+    return made;
+}
+
 void compareDashes(const std::string& text) {
     // `at` also takes the size itself, where both functions must answer 0.
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -48,6 +68,7 @@
     // Up to two dashes are skipped, each of any listed kind.
     std::size_t at = plainDashLength(argument, 0);
     at += plainDashLength(argument, at);
+    const std::size_t nameAt = at;
     std::string name;
     // The name ends at '=' or at a space of the global locale, which may be a GroupingLocale.
     while (at < argument.size() && argument[at] != '=' && !isSpace(argument[at])) {
@@ -71,19 +92,44 @@
     requireEqual(std::string(foundName), name, "the name");
     requireEqual(
         std::string(foundValue), isAttached ? argument.substr(at) : "untouched", "the value");
+    // Both must point into the argument, not at equal bytes elsewhere. An empty view has no bytes,
+    // so it may point anywhere.
+    require(name.empty() || foundName.data() == argument.data() + nameAt,
+            "the name points into the argument");
+    require(!isAttached || foundValue.empty() || foundValue.data() == argument.data() + at,
+            "the value points into the argument");
+}
+
+// Cuts `text` into a container that holds "before" already.
+template <typename Container>
+void compareSplit(std::string_view text, const std::vector<std::string>& expected) {
+    Container pieces{"before"};
+    require(zarn_3_3::split(text, pieces) == zarn_3_3::resultSuccess, "cutting never fails");
+    require(pieces == Container(expected.begin(), expected.end()), "the pieces between commas");
 }
 
 void compareList(const std::string& text) {
-    // "before" must stay first, as split appends to the vector. With getline, empty text gives no
-    // piece and a trailing comma gives no empty last piece.
+    // "before" must stay first in a sequence, as split appends; a set sorts it in. With getline,
+    // empty text gives no piece and a trailing comma gives no empty last piece.
     std::vector<std::string> expected{"before"};
     std::istringstream stream(text);
     for (std::string piece; std::getline(stream, piece, ',');) {
         expected.push_back(piece);
     }
-    std::vector<std::string> pieces{"before"};
-    require(zarn_3_3::split(text, pieces) == zarn_3_3::resultSuccess, "cutting never fails");
-    require(pieces == expected, "the pieces between commas");
+    compareSplit<std::vector<std::string>>(text, expected);
+    compareSplit<std::list<std::string>>(text, expected);
+    compareSplit<std::set<std::string>>(text, expected);
+
+    // What follows a view in memory must not show in the pieces.
+    const std::string longer = text + "tail,tail";
+    compareSplit<std::vector<std::string>>(
+        std::string_view(longer).substr(0, text.size()), expected);
+}
+
+void compareAll(const std::string& text) {
+    compareDashes(text);
+    compareCut(text);
+    compareList(text);
 }
 
 }  // namespace
@@ -97,9 +143,10 @@
     if (bytes.flag()) {
         locale.emplace();
     }
-    const std::string text = bytes.text();
-    compareDashes(text);
-    compareCut(text);
-    compareList(text);
+    compareAll(bytes.text());
+    // The assembled text comes last, so that the bytes before it keep their meaning.
+    if (!bytes.atEnd()) {
+        compareAll(assembleText(bytes));
+    }
     return 0;
 }
